The tests of the encoder front leave out one of its promises: no exception leaves it, a call that runs out of memory gives -ENOMEM, and OutputError reports -ENOMEM from then on. The fake implementation cannot run out of memory, so a front that let std::bad_alloc escape would still pass these tests. Please cover failures while settings are handed on, in Init, Open, GetParameter, both encode calls and Close, and also destruction after such a failure. Close matters most, because it has no result of its own. Existing checks must keep their strength.

The front forwards calls to an FFmpegEncoder and also acts as the border for exceptions. Its header says that no exception leaves it, that a call gives -ENOMEM for want of memory, and that OutputError gives the same from then on. The media writer works with integer results, so an escaping std::bad_alloc would probably end the whole run instead of failing one output file. That makes the promise worth pinning.

The present fake cannot put the front in that situation. RecordingEncoder appends a text for each call and returns a fixed number, such as 11 from Open. Init returns record.initResult, which can express a refusal but not an exception. No test that goes through this fake can therefore reach the exception path, and removing that path from the front would go unnoticed.

A second obstacle is the fake's OutputError, which always returns -15. That value is good for proving that a result is forwarded unchanged. In a memory test it gets in the way, because the implementation already claims an error of its own before anything has failed. I want to see 0 before the failure and -ENOMEM after it, so the fake's answer has to be adjustable, with -15 as the default so that the existing expectation keeps its meaning.

For choosing where to fail, I put the text of a call into the Record. The fake already describes each call as text, for instance "Audio 8589934592", so that text can also name the call that fails. The alternative is one boolean per method, but that means six or more fields and still cannot say which of several settings fails. A text such as "b=2" picks exactly one SetParameter call among many.

The throw belongs in Note, because Note already receives the text. Init and SetParameter bypass Note today and push onto calls directly, so I route them through it. Their recorded texts stay the same: Init still gives "Init(p,n)" for prefix p and name n, and returns initResult. SetParameter ignores the returned 0, as Close already does.

Inside Note, the text is appended first and the exception follows. A failed call then still shows up in calls, and a test can assert that the implementation was really asked. If the throw came first, an empty list could mean either that the call failed or that the front never made it. An empty failingCall matches no call, since each recorded text has at least one character, even for a setting with an empty key and value, which reads "=".

Take Open as an example. Under the present lines, the fake records "Open" and returns 11, and the front's OutputError forwards -15. With failingCall set to "Open" and outputError set to 0, the fake records "Open" and throws std::bad_alloc. By its contract the front then answers -ENOMEM from Open, and OutputError changes from 0 to -ENOMEM. As the fake's own outputError is still 0, that value can only come from the front.

Configure needs more care, because two descriptions of its result meet there. The interface and the front both document -1 for a Configure that fails or is refused, while the front's general promise for want of memory is -ENOMEM. I do not want these tests to settle that question by accident. They require a negative result from Configure and then demand exactly -ENOMEM from OutputError, which is where the cause has to be readable in either reading.

There are two separate moments inside Configure. In the first, a setting fails halfway: with a=1, b=2 and c=3 inserted in the order c, a, b, the front hands them on in key order and the fake throws at "b=2". The expected record is "a=1" and "b=2" and nothing more, so neither the remaining key nor Init is reached. Going on to Init with half of the settings would be worse than failing.

In the second moment, all settings arrive and Init itself throws. Here I expect "lib-name=n", "lib-prefix=p" and "Init(p,n)", a negative result and -ENOMEM from OutputError. I also check that the line "Configure done" is absent from the log, because a success line after a failure would mislead whoever reads it. I do not fix the wording of the error line for this case, since the header says nothing about it.

Open, GetParameter, EncodeVideo and EncodeAudio have the same shape: one call, one integer result. A small table with the expected text and a function that makes the call keeps them together, and each row starts with its own Record and its own front, so that no error leaks from one row into the next. SCOPED_TRACE names the row when a check fails. These results are compared with -ENOMEM exactly, because the front's header states that value and nothing in the interface's description of GetParameter or the encode calls competes with it; for Open I follow the front's own promise.

Each row then calls Close, which does not fail there, and asks for OutputError again. That covers the words "from then on": a later call that goes well must not wipe the error. I deliberately do not assert whether Close reaches the implementation after an earlier memory failure. The front probably forwards it, but these tests are about the error, and that question can have a test of its own if it ever matters.

Close as the failing call gets a separate test, because it returns nothing. Open first succeeds with 11 and OutputError is 0. Then Close must return without throwing, and OutputError must give -ENOMEM. This is the case where a lost exception would hurt most: the trailer may be missing from the output, and there is no return value that could tell the caller. I wrap the call in EXPECT_NO_THROW, so that an escape is reported as a failure of that statement.

Finally, destruction has to work after a failure. I let Open fail inside a scope and then check that destroyed is set and that calls holds only "Open". This shows that the front still releases its implementation and does not close it on its own. The new standard headers are cerrno for ENOMEM, new for std::bad_alloc and functional for the table. Only the tests and their fake need to change, because the promise is already written down in the front's header.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,23 +25,27 @@
   std::vector<std::string> calls;
   // What Init returns. A nonzero value makes Configure fail.
   int initResult = 0;
+  // What OutputError returns.
+  int outputError = -15;
+  // The call that runs out of memory, as its text stands in `calls`. Empty: none does.
+  std::string failingCall;
   uint8_t* lastData = nullptr;
   bool destroyed = false;
 };
 
 // A fake implementation that records each call as text and returns a distinct fixed result, so a
-// test can tell that a result came back unchanged and from which call.
+// test can tell that a result came back unchanged and from which call. The call that the record
+// names as failing is recorded too, but throws std::bad_alloc instead of returning.
 class RecordingEncoder : public FFmpegEncoder {
  public:
   explicit RecordingEncoder(Record* record) : mRecord(record) {}
   ~RecordingEncoder() override { mRecord->destroyed = true; }
 
   int Init(const char* libPrefix, const char* libName) override {
-    mRecord->calls.push_back(std::string("Init(") + libPrefix + "," + libName + ")");
-    return mRecord->initResult;
+    return Note(std::string("Init(") + libPrefix + "," + libName + ")", mRecord->initResult);
   }
   void SetParameter(const char* key, const char* value) override {
-    mRecord->calls.push_back(std::string(key) + "=" + value);
+    Note(std::string(key) + "=" + value, 0);
   }
   int Open() override { return Note("Open", 11); }
   void Close() override { Note("Close", 0); }
@@ -52,16 +59,26 @@
     mRecord->lastData = data;
     return Note("Audio " + std::to_string(size), -14);
   }
-  int OutputError() const override { return -15; }
+  int OutputError() const override { return mRecord->outputError; }
 
  private:
-  // Appends the call's text and returns the given result.
+  // Appends the call's text, then returns the given result, or throws if this call is to fail.
   int Note(const std::string& call, int result) {
     mRecord->calls.push_back(call);
+    if (call == mRecord->failingCall) throw std::bad_alloc();
     return result;
   }
   Record* const mRecord;
 };
+
+// For a fake that runs out of memory in the call with this text. It reports no output error of its
+// own, so that one seen through the front comes from the front.
+Record RecordFailingIn(const std::string& call) {
+  Record record;
+  record.outputError = 0;
+  record.failingCall = call;
+  return record;
+}
 
 // Keys are set in a scrambled order. The expected list is in byte order: "Z" comes before the
 // lowercase keys, and "a" before "aa". Library names are still handed on as parameters, and Init
@@ -82,6 +99,21 @@
                                       "width=v:width", "Init(v:lib-prefix,v:lib-name)"}));
 }
 
+// Of Configure itself only a negative result is asked, as its failures are also documented as -1.
+// OutputError has to name the cause.
+TEST(MediaEncoderFront, StopsConfiguringWhenASettingRunsOutOfMemory) {
+  Record record = RecordFailingIn("b=2");
+  MediaEncoderImpl front(std::make_unique<RecordingEncoder>(&record));
+  MediaFormat format;
+  format.SetString("c", "3");
+  format.SetString("a", "1");
+  format.SetString("b", "2");
+  EXPECT_LT(front.Configure(format), 0);
+  // Neither the key after the failing one nor Init is reached.
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(front.OutputError(), -ENOMEM);
+}
+
 TEST(MediaEncoderFront, ConfiguresWithoutLibraryNames) {
   const LogCapture log;
   Record record;
@@ -103,6 +135,20 @@
   EXPECT_EQ(log.Lines(),
             (std::vector<test_support::LogLine>{{kLogDebug, kTag, "Configure"},
                                                 {kLogError, kTag, "Configure Error"}}));
+}
+
+TEST(MediaEncoderFront, ReportsAnInitThatRunsOutOfMemory) {
+  const LogCapture log;
+  Record record = RecordFailingIn("Init(p,n)");
+  MediaEncoderImpl front(std::make_unique<RecordingEncoder>(&record));
+  MediaFormat format;
+  format.SetString("lib-prefix", "p");
+  format.SetString("lib-name", "n");
+  EXPECT_LT(front.Configure(format), 0);
+  EXPECT_EQ(record.calls,
+            (std::vector<std::string>{"lib-name=n", "lib-prefix=p", "Init(p,n)"}));
+  EXPECT_EQ(front.OutputError(), -ENOMEM);
+  EXPECT_FALSE(log.Has(kLogDebug, kTag, "Configure done"));
 }
 
 TEST(MediaEncoderFront, ForwardsCallsAndResultsUnchanged) {
@@ -123,11 +169,59 @@
                                                     "Audio 8589934592", "Close"}));
 }
 
+TEST(MediaEncoderFront, AnswersWantOfMemoryAndKeepsItForOutputError) {
+  struct Case {
+    std::string call;
+    std::function<int(MediaEncoderImpl&)> run;
+  };
+  std::vector<uint8_t> bytes(4);
+  const std::vector<Case> cases = {
+      {"Open", [](MediaEncoderImpl& front) { return front.Open(); }},
+      {"Get sample-rate", [](MediaEncoderImpl& front) { return front.GetParameter("sample-rate"); }},
+      {"Video 7 40000",
+       [&bytes](MediaEncoderImpl& front) { return front.EncodeVideo(bytes.data(), 7, 40000); }},
+      {"Audio 4",
+       [&bytes](MediaEncoderImpl& front) { return front.EncodeAudio(bytes.data(), 4); }},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.call);
+    Record record = RecordFailingIn(testCase.call);
+    MediaEncoderImpl front(std::make_unique<RecordingEncoder>(&record));
+    EXPECT_EQ(front.OutputError(), 0);
+    EXPECT_EQ(testCase.run(front), -ENOMEM);
+    EXPECT_EQ(record.calls, std::vector<std::string>{testCase.call});
+    EXPECT_EQ(front.OutputError(), -ENOMEM);
+    // A later call that goes well does not wipe the error.
+    front.Close();
+    EXPECT_EQ(front.OutputError(), -ENOMEM);
+  }
+}
+
+// Close has no result, so OutputError is the one place where its failure can show.
+TEST(MediaEncoderFront, ShowsACloseThatRunsOutOfMemoryInOutputError) {
+  Record record = RecordFailingIn("Close");
+  MediaEncoderImpl front(std::make_unique<RecordingEncoder>(&record));
+  EXPECT_EQ(front.Open(), 11);
+  EXPECT_EQ(front.OutputError(), 0);
+  EXPECT_NO_THROW(front.Close());
+  EXPECT_EQ(front.OutputError(), -ENOMEM);
+}
+
 TEST(MediaEncoderFront, DestroysItsImplementationWithoutClosingIt) {
   Record record;
   { const MediaEncoderImpl front(std::make_unique<RecordingEncoder>(&record)); }
   EXPECT_TRUE(record.destroyed);
   EXPECT_TRUE(record.calls.empty());
+}
+
+TEST(MediaEncoderFront, DestroysItsImplementationAfterWantOfMemory) {
+  Record record = RecordFailingIn("Open");
+  {
+    MediaEncoderImpl front(std::make_unique<RecordingEncoder>(&record));
+    EXPECT_EQ(front.Open(), -ENOMEM);
+  }
+  EXPECT_TRUE(record.destroyed);
+  EXPECT_EQ(record.calls, std::vector<std::string>{"Open"});
 }
 
 TEST(MediaEncoderFront, AnswersMinusOneWithoutAnImplementation) {
